When a field holds more minor planets than the caller allows references for, Query in TMinorPlanetsProvider returns whichever passing entries stand first in the list. A marked object or a bright comet further down is then silently missing, while faint unmarked asteroids take its place.

When there are too many, marked entries should be preferred over unmarked ones, and brighter entries over fainter ones within each group. References should still come back in list order, and a field whose entries all fit should give exactly the result it gives today. The atlas should not lose the objects the user cares about most.

Query walks planets_.Entries from position 0 and writes each passing index straight into a TRefWriter. Its loop condition includes !writer.Full(), so the walk ends as soon as the caller's room is used up. The selection in a crowded field therefore depends on list position alone, because an entry after the stopping point is never even tested.

This matters because of how the list is built. LoadFromFolder reads MPCORB.DAT first, then the comet file, then UserComets.txt, so comets follow the asteroids. In a wide field with a generous magnitude limit, the asteroids can probably fill the references before the walk reaches any comet. The provider's class comment also says that marked minor planets are always listed. The loop does waive the magnitude limit for them, but that waiver is worth nothing when the walk stops before it reaches them.

The cause is that filtering and limiting happen in the same step. A better choice needs all the candidates first, so I separate the two. The loop collects every passing index into a vector called found and runs to planets_.Count. Only afterwards do I compare the number found with the room available. The position, magnitude and asteroid tests keep their meaning and their order, so the set of candidates is the same set that an unlimited query gives now.

For the ranking I put marked entries first, then lower Mag, then the lower list position. The mark comes first because it is the user's explicit choice, and it already overrides the magnitude limit. I give comets no special rank, because the existing filters treat them like asteroids apart from the ShowAsteroids switch, and a bright comet now competes on its magnitude anyway. Comparing the list position last means that no two entries tie, so the same list and the same query always give the same selection.

Take four entries inside the field, all with magLimit at 160. Entry 0 has Mag 150, entry 1 has Mag 140, entry 2 has Mag 90, and entry 3 is marked with Mag 160. With room for two references, the present loop writes 0 and 1 and stops, so both the marked entry and the brightest one are lost. Under the new rule, entry 3 wins by its mark and entry 2 by its magnitude, and the result is 2 followed by 3.

With room for three, the present code returns 0, 1 and 2, whereas the new code returns 1, 2 and 3 and drops only the faintest unmarked entry. With room for four, both versions return 0, 1, 2 and 3. Callers that pass enough room see no difference, and the returned count is the same in all three cases. Only the choice of entries changes, and only when the room runs short.

I keep the output in list order rather than in order of preference. Today's references have increasing indices, and an atlas that draws or searches them in sequence may depend on that, although this would have to be checked. Once the selection is made, sorting the surviving indices is cheap. The preference order therefore decides which entries stay but does not affect the order in which they are written.

The room itself is awkward, because TRefWriter offers Full and Count but does not expose its limit. I could recompute the limit from maxCount, lastIndex, start and the size of refs, but that would repeat the writer's rule in a second place where the two could drift apart. Instead, the first writer writes the candidates in list order until it is full, which already completes the query in the common case. If candidates are left over, writer.Count() is the room. A second writer with the same arguments then starts at the same reference and overwrites the first selection with the chosen one.

I write through Write guarded by Full rather than through WriteAll. WriteAll converts the remaining room to size_t, so it would be safe only if the writer never holds a negative limit, and I would have to check its constructor to know that. The guarded loop needs no such assumption. I also return early when the writer is full from the start, so a query without any room still answers zero without walking the list. This check also ensures that the selection is always asked to keep at least one entry.

The cost changes only for crowded fields. A query that used to stop early now visits the whole list, which a query that never fills its references already does today. The selection uses std::nth_element, so the full candidate list is never sorted; only the kept indices are. The vector holds one int32_t per candidate, which is small beside the entries themselves.

The mark is now read by the magnitude test, by the ranking and by GetItem, and SetItemFlag writes it. I give the bit one name and one reading function, so these places cannot disagree about which bit they mean. Setting and clearing the mark leave the other bits of Flags untouched, as before. The comment at the top of the file says that the walk stops when the writer is full, and this stops being true, so I rewrite it along with the comment on what the mark does.

A test should pin down the four-entry example with room for two, three and four references, checking both the indices and their order. Another case should give two unmarked entries the same Mag and room for one, where the earlier entry must stay. It is also worth having more marked entries than room, because the mark gives precedence but cannot create space, so the brightest marked entries remain. Finally, a query with a maxCount of zero should still return zero, and a nonzero start should leave the references before it untouched when the second writer runs.

@@ -1,9 +1,10 @@
 /*
  * Presents the entries of a minor-planet list to the atlas as catalogue items, computing no orbits
- * itself. Query walks the list in order until the writer is full and hands out the indices of
- * entries that pass its filters; GetItem turns such an index into a filled item. SetItemFlag
- * changes the mark that both of them read. An index is a plain position in the list, so it stays
- * meaningful only while the list keeps its order.
+ * itself. Query walks the whole list and hands out, in list order, the indices of entries that
+ * pass its filters; when more pass than the caller has room for, marked entries are kept before
+ * unmarked ones and brighter before fainter. GetItem turns such an index into a filled item.
+ * SetItemFlag changes the mark that both of them read. An index is a plain position in the list,
+ * so it stays meaningful only while the list keeps its order.
  */
 #include "atlas/TMinorPlanetsProvider.h"
 
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// The bit of TMPItem::Flags that holds the atlas's mark.
+constexpr uint16_t kMarkedFlag = 1;
+
+bool IsMarked(const TMPItem& item)
+{
+    return (item.Flags & kMarkedFlag) != 0;
+}
+
+// Cuts Found, indices of entries in list order, down to the Room entries wanted most and leaves
+// them in list order. Marked entries go first, then brighter ones, then those earlier in the list,
+// so no two entries tie. Room is less than the size of Found.
+void KeepMostWanted(const TMinorPlanets& planets, std::vector<int32_t>& found, int32_t room)
+{
+    const auto wantedBefore = [&planets](int32_t a, int32_t b) {
+        const TMPItem& itemA = planets.Entries[static_cast<size_t>(a)];
+        const TMPItem& itemB = planets.Entries[static_cast<size_t>(b)];
+        if (IsMarked(itemA) != IsMarked(itemB)) return IsMarked(itemA);
+        if (itemA.Mag != itemB.Mag) return itemA.Mag < itemB.Mag;
+        return a < b;
+    };
+    const auto cut = found.begin() + room;
+    std::nth_element(found.begin(), cut, found.end(), wantedBefore);
+    found.erase(cut, found.end());
+    std::sort(found.begin(), found.end());
+}
+
+} // namespace
 
 TMinorPlanetsProvider::TMinorPlanetsProvider() : planets_(GlobalMinorPlanets) {}
 
@@ -37,6 +69,7 @@
                                      int32_t maxCount)
 {
     TRefWriter writer(this, refs, lastIndex, start, maxCount);
+    if (writer.Full()) return writer.Count();
     const int32_t decLo = RoundClamped((dec - field) * 1e6);
     const int32_t decHi = RoundClamped((dec + field) * 1e6);
     // Entries hold magnitudes in tenths: a limit of 12 plus 1.5 extra gives 135, so an unmarked
@@ -47,18 +80,31 @@
     // differences up to about 4.26 degrees pass.
     const float cosFactor = static_cast<float>(std::cos(std::min(std::fabs(dec) + field, 90.0) * kRadPerDeg));
     const bool asteroids = GlobalOptions.Atlas.ShowAsteroids;
-    for (int32_t i = 0; i < planets_.Count && !writer.Full(); ++i) {
+    // Every entry that passes, in list order. The walk does not stop at the caller's limit, as a
+    // marked or brighter entry may stand further on.
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < planets_.Count; ++i) {
         const TMPItem& item = planets_.Entries[static_cast<size_t>(i)];
         if (item.Dec < decLo || item.Dec > decHi) continue;
-        // The mark in bit 0 waives the magnitude limit only; the position and asteroid tests still
-        // apply.
-        if ((item.Flags & 1) == 0 && item.Mag > magLimit) continue;
+        // The mark waives the magnitude limit and gives precedence when room is short; the position
+        // and asteroid tests still apply.
+        if (!IsMarked(item) && item.Mag > magLimit) continue;
         double d = std::fabs(ra - item.RA * 1e-6);
         // Goes the short way across 0h: 359.5 against 0.5 gives 359, then 1.
         if (d > 180.0) d = 360.0 - d;
         if (d * cosFactor > field) continue;
         if (!asteroids && !item.IsComet()) continue;
-        writer.Write(i);
+        found.push_back(i);
+    }
+    // When all of them fit this is the whole result; otherwise it tells how many there is room for.
+    for (size_t k = 0; k < found.size() && !writer.Full(); ++k)
+        writer.Write(found[k]);
+    if (found.size() > static_cast<size_t>(writer.Count())) {
+        KeepMostWanted(planets_, found, writer.Count());
+        // Starts at the same reference again and replaces every one written above.
+        TRefWriter chosen(this, refs, lastIndex, start, maxCount);
+        for (const int32_t index : found)
+            chosen.Write(index);
     }
     return writer.Count();
 }
@@ -76,7 +122,7 @@
     item.Catalog = kSkySourceNone;
     item.BV = 99.0f;
     item.Info1 = index;
-    item.Marked = (entry.Flags & 1) != 0;
+    item.Marked = IsMarked(entry);
 
     std::string designation = std::string(TrimText(entry.DesignationField()));
     if (!options.MPCPackedFormat)
@@ -102,9 +148,9 @@
     TMPItem* entry = planets_.GetEntry(index);
     if (entry == nullptr) return;
     if (flag)
-        entry->Flags |= 1;
+        entry->Flags |= kMarkedFlag;
     else
-        entry->Flags &= static_cast<uint16_t>(~1u);
+        entry->Flags &= static_cast<uint16_t>(~kMarkedFlag);
 }
 
 } // namespace ov
